The test texts built by one_workout always hold exactly one workout, although a road file may carry several. Let a text hold a further workout, and check that two convert in file order, each laid from the road's start, and that a refusal names the second when it is at fault.

At present one_workout closes the blocks, the workout, the workouts array and the file in one literal, "]}]}", so a caller can vary the blocks, the category and the top-level keys but can never place a second workout in the array. The header promises a file's workouts in file order, and that the first refusal ends the conversion. A text with a single workout can show neither the order nor which of two workouts a refusal names.

I give one_workout a fourth argument, more, which is pasted in as raw JSON after the first workout and defaults to empty. This follows the convention that extra already sets: the caller brings the comma, here a leading one. A separate builder for whole files would repeat the same wrapping, and a list of workouts would force the existing calls to change. With more left empty, the split literals join up to the same "]}]}" as before, so a block from 0 to 100 m still produces the same text.

For the successful case I pass a workout w with a block from 0 to 100 m, and then a workout a with a block from 50 to 100 m. The ids are out of alphabetical order, so a sorted result would fail the comparison. The start at 50 m lies before the end of w's block. If the position carried over from one workout to the next, this would be refused as an overlap; laid afresh, a gets a 50 m filler and then its own block, which makes two blocks. The two categories differ, and filmed is set once for the file, so the test also pins that the flag reaches both workouts.

For the refusal, w stays valid and a has an empty blocks array. The expected message is "road workout a is refused: it has no blocks", which shows that a valid first workout does not hide a broken second one and that the error carries the id of the workout at fault.

@@ -14,11 +14,13 @@
 
 // The arguments are pasted in as raw JSON. extra lands between road_id and workouts, so it must
 // bring its own trailing comma, as in "filmed": true, followed by a space. An empty blocks
-// argument gives an empty array.
-std::string one_workout(std::string_view blocks, std::string_view category = "tempo", std::string_view extra = "") {
+// argument gives an empty array. more lands after the workout, still inside the workouts array, so
+// it must bring its own leading comma.
+std::string one_workout(std::string_view blocks, std::string_view category = "tempo", std::string_view extra = "",
+                        std::string_view more = "") {
   return std::string(R"({"road_id": "stallwies", )") + std::string(extra) +
          R"("workouts": [{"id": "w", "name": "N", "description": "D", "category": ")" + std::string(category) +
-         R"(", "blocks": [)" + std::string(blocks) + "]}]}";
+         R"(", "blocks": [)" + std::string(blocks) + "]}" + std::string(more) + "]}";
 }
 
 // If the conversion succeeds against expectation, the empty string returned keeps the test running
@@ -80,6 +82,27 @@
                                             R"("filmed": true, )"));
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE(f->front().filmed);
+}
+
+// Each workout is laid from the start of the road, so the second may begin before the first one
+// ends. Its id sorts before the first one's, which tells file order from sorted order.
+TEST(ConvertRoadWorkout, SeveralWorkouts) {
+  const std::string block = R"({"from_m": 0, "to_m": 100, "target": "free"})";
+  const std::string second = R"(, {"id": "a", "name": "M", "description": "E", "category": "sweet_spot",
+      "blocks": [{"from_m": 50, "to_m": 100, "target": "free"}]})";
+  auto r = convert_road_workout(one_workout(block, "tempo", R"("filmed": true, )", second));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->front().id, "road:stallwies:w");
+  EXPECT_EQ(r->back().id, "road:stallwies:a");
+  EXPECT_EQ(r->front().workout.category, WorkoutCategory::Tempo);
+  EXPECT_EQ(r->back().workout.category, WorkoutCategory::SweetSpot);
+  EXPECT_TRUE(r->front().filmed && r->back().filmed);
+  ASSERT_EQ(r->back().workout.blocks.size(), 2u);
+  EXPECT_EQ(r->back().workout.blocks[0].extent, Extent(Metres{50}));  // the filler before 50 m
+  // A valid first workout does not hide a broken second one.
+  const std::string broken = R"(, {"id": "a", "name": "M", "description": "E", "category": "tempo", "blocks": []})";
+  EXPECT_EQ(error_of(one_workout(block, "tempo", "", broken)), "road workout a is refused: it has no blocks");
 }
 
 TEST(ConvertRoadWorkout, Refusals) {
